The lease tests let senders die with one fixed lease, the same one the finders are configured with. A finder that ignored the lease in an instance's TXT and used its own would still pass. Cover two dead senders with different leases: the short-lived one goes while the longer-lived one stays listed.

RegisterOnce writes one registration by hand and never renews it, which is how this fixture makes a dead sender. It passes kLease to disc::RegisterUpdate, so each dead instance it creates carries the same lease. The finders are probably configured with that same kLease through the fixture's Config. If so, expiry by the lease in the TXT and expiry by the finder's own configured lease look identical. The discovery header promises the former: an instance goes when its TXT has not changed for longer than its lease.

I give RegisterOnce a trailing lease parameter that defaults to kLease, so calls with three arguments keep writing what they write today. Making a second sender object with a longer lease does not serve the purpose, because a sender object renews while it lives and deletes its records when it is destroyed. Changing the finder's configured lease instead would separate the two values, but it would not show that one finder treats two instances differently. For the long lease I use disc::kDefaultLeaseSeconds, which is 40, because it is a value the runtime itself registers with.

Take "Short 3" with 5 s and "Long 3" with 40 s, both registered with the same renewed value. Under the present helper both TXT records would carry 5 s and both instances would expire at about the same time. With the parameter, "Short 3" has to leave the list, and "Long 3" has to stay in it for a further kLeaseTime. A finder that applied its own 5 s to both would drop "Long 3" before or during that watch, and the misses count would show it.

The waits have to fit inside the long lease. Listing may take 10 s, the short expiry kLeaseTime plus 15 s, and the watch another kLeaseTime, so 35 s at most before the 40 s run out. The finder has no key, so it cannot delete records, and the test also checks that the TXT of "Short 3" is still on the server. That pins its disappearance to the finder's lease clock and not to a deletion. I do not wait for "Long 3" to expire, since that would add most of its lease to the run time for little extra evidence.

@@ -105,8 +105,8 @@
         return sd;
     }
     // One registration, never renewed: a sender that died right after it.
-    void RegisterOnce(const std::string& source, uint16_t port, uint64_t renewed) const {
-        dns::Message m = disc::RegisterUpdate(domain_, Service(source, port), kLease, renewed);
+    void RegisterOnce(const std::string& source, uint16_t port, uint64_t renewed, uint32_t lease = kLease) const {
+        dns::Message m = disc::RegisterUpdate(domain_, Service(source, port), lease, renewed);
         m.id = static_cast<uint16_t>(renewed);
         auto wire = dns::SerializeUnicast(m);
         const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
@@ -212,4 +212,19 @@
     EXPECT_TRUE(WaitUntil([&] { return TxtOnServer("Dead 2").empty(); }, seconds(10)));
 }
 
+TEST_F(Lease, EachDeadInstanceIsHeldToTheLeaseInItsOwnTxt) {
+    // 5 s (the finder's own setting too) against 40 s, which outlasts all the waits below.
+    const uint64_t renewed = static_cast<uint64_t>(std::time(nullptr));
+    RegisterOnce("Short 3", 6301, renewed);
+    RegisterOnce("Long 3", 6302, renewed, disc::kDefaultLeaseSeconds);
+    auto finder = Finder(false);  // no key: deletes nothing
+    ASSERT_TRUE(WaitUntil([&] { return Listed(*finder, "DNS-B (Short 3)") && Listed(*finder, "DNS-B (Long 3)"); }, seconds(10)));
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(*finder, "DNS-B (Short 3)"); }, kLeaseTime + seconds(15)));
+
+    // The other is just as dead, but its lease still runs.
+    const Watch kept = Observe(kLeaseTime, [&] { return Listed(*finder, "DNS-B (Long 3)"); });
+    EXPECT_EQ(kept.misses, 0) << "the longer lease was cut short in " << kept.misses << " of " << kept.looks << " looks";
+    EXPECT_FALSE(TxtOnServer("Short 3").empty()) << "nobody deleted it";
+}
+
 }  // namespace
